The text from getDescription prints map entries in whatever order the hash table yields them. Two maps with the same contents can therefore print differently, depending on how they were filled, and a long dump is hard to search or to compare with another one.

List the entries of both map kinds in ascending key order, at every nesting level. Integer keys should follow their numeric value. In text keys, runs of digits should count as numbers, so that "frame2" comes before "frame10". The layout of each line, the brackets and the order of vector elements should stay as they are.

The description is built by describe, which appends a label and then the value for every entry of a container. For a vector the label is a running index, so the output follows the element order. For MAP and INT_KEY_MAP the code walks *_field.mapVal and *_field.intKeyMapVal directly with a range-for loop. Both are std::unordered_map, so the sequence of printed lines is the iteration order of the hash table.

That order is unspecified, and in practice it depends on the bucket count and on the order of insertion. Two values can hold the same entries, compare equal, and still print their lines in a different sequence. This text exists for logs, where people read it and compare one dump with the next. An order that carries no meaning creates differences where the data has none, and it makes a single key hard to find in a long map.

Take a ValueMap with the integers 1, 2 and 10 under the keys "frame1", "frame2" and "frame10". Under the present lines the three entries may appear in any of six orders, for example "frame10", "frame1", "frame2". With the new lines the result is always "\n{\n\tframe1: 1\n\tframe2: 2\n\tframe10: 10\n}\n". The indentation, the ": " after the key and the braces are the same as before, and only the sequence is now fixed.

The order has to be imposed where the text is produced. Changing ValueMap to an ordered container would also give sorted output, but that alias is part of the public header and code all over the engine uses it, so a logging concern would change the storage and lookup cost of every map. Sorting inside describe leaves the stored data alone and puts the cost only on callers who ask for the text.

A hash map cannot be sorted in place, so I need a sequence beside it. Copying the entries would mean deep copies of whole subtrees, repeated at each level of the recursion. valueSortedEntries therefore collects pointers to the entries and sorts those. The pointers stay valid because describe is const and does not modify the map while it prints. The returned vector is a temporary in the range-for statement, and the language keeps it alive until the loop ends.

For integer keys the comparison is simply a < b, so the keys 10, -1 and 3 print as -1, 3, 10. For text keys, plain std::string order would already be deterministic, but it puts "frame10" before "frame2", because the character '1' is smaller than '2'. Numbered names are probably common among keys that come from property lists, and a reader expects them to count upwards. That is why valueKeyLess treats a run of digits as one number and compares all other characters by byte value.

I do not want to convert those runs with strtol or a similar function. A key is arbitrary text, and a long identifier made of digits can exceed any integer type, at which point different keys would saturate to the same number. valueTakeDigits instead returns the run without its leading zeros. The longer of two such runs is the larger number, and runs of equal length compare correctly as strings. For "frame2" and "frame10" the runs are "2" and "10", their lengths are 1 and 2, and so "frame2" comes first.

Leading zeros need a tie-break. "a01" and "a1" both yield the run "1" and then end together, so the numeric comparison finds no difference. If the comparator called them equivalent, std::sort could leave them in either order, and the hash table's order would show again. The last line of the text comparator therefore falls back to a < b, which places "a01" before "a1". Two different keys are thus never equivalent, and keys within one map are unique, so the result is fully determined and std::sort does not have to be stable.

The comparator must also be a strict weak ordering, otherwise std::sort has undefined behaviour. The delicate case is a digit meeting a character that is no digit. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and comparing the two bytes agrees with the order of the numbers. The bytes are cast to unsigned char, so characters outside ASCII sort after the ASCII ones whether or not plain char is signed. When one key ends first and everything before that matched, the shorter key comes first, so "a" precedes "a0".

A minus sign in a text key is just a character. The text keys "-5" and "-10" therefore print in that order, while the integer keys -5 and -10 print with -10 first. I accept this, because a hyphen in a name such as "walk-2" is far more often a separator than a sign, and reading it as a sign would make such names count downwards.

The remaining behaviour of describe is unaffected. An empty map gives an empty list of entries, so the loop body does not run and only the brackets appear. Nested maps are sorted too, because each entry still calls describe with depth + 1 and reaches the same branches. The vector branch needs no change, since its order is part of the data. The comment on describe and the one at the top of the file should both mention the key order, because a reader of the log may come to rely on it.

A test should fill two maps with the same entries in opposite insertion orders, and expect the same exact text from both. It should include "frame2" with "frame10", the pair "a01" and "a1", an integer-key map with a negative key, and a map nested inside another container. A digit run longer than any integer type is worth one case as well. The existing check on a nested vector, which expects its elements under 0 and 1, should pass unchanged.

@@ -4,13 +4,15 @@
  * together; clear and reset do this for the assignments, and the constructors set both directly.
  * Copies are deep, while moves hand over the pointer and leave the source as NONE. The scalar
  * readers convert between types, but the container accessors do not: on a mismatch they log and
- * return an empty container that is not part of the value.
+ * return an empty container that is not part of the value. The printed description lists map
+ * entries in key order, whatever order the hash table keeps them in.
  */
 #include "base/Value.h"
 
 #include "base/Log.h"
 #include "math/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace e2d {
 
@@ -44,6 +47,59 @@
     if (d >= hi)
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(d);
+}
+
+bool valueIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are dropped, so "007" gives
+// "7" and "0" gives an empty string.
+std::string valueTakeDigits(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && valueIsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+bool valueKeyLess(int a, int b)
+{
+    return a < b;
+}
+
+// Runs of digits compare by the number they spell and other characters by their byte value, so
+// "frame2" comes before "frame10".
+bool valueKeyLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!valueIsDigit(a[i]) || !valueIsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The runs stay text, since they may be too long for any integer type. Without leading
+        // zeros, the longer run is the larger number.
+        const std::string numberA = valueTakeDigits(a, i);
+        const std::string numberB = valueTakeDigits(b, j);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can differ here; plain order keeps "a01" and "a1" apart.
+    return a < b;
 }
 
 // Behaves as atoi (strtol cut to int) without atoi's undefined overflow.
@@ -639,6 +695,24 @@
                                           "asIntKeyMap", ValueMapIntKeyNull);
 }
 
+namespace {
+
+// The entries of a map in key order, as pointers, so that no value is copied. They are valid only
+// while the map stays unchanged.
+template <typename Map> std::vector<const typename Map::value_type*> valueSortedEntries(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return valueKeyLess(a->first, b->first); });
+    return entries;
+}
+
+} // namespace
+
 std::string Value::getDescription() const
 {
     std::string out("\n");
@@ -648,7 +722,8 @@
 
 // Appends to out and recurses one tab deeper per level. The caller has already written the key or
 // index, so a scalar just finishes that line. A vector of 1 and 2 at depth 0 gives "[", then "0:
-// 1" and "1: 2" indented by one tab, then "]".
+// 1" and "1: 2" indented by one tab, then "]". Both kinds of map are listed in key order, so the
+// text does not depend on how the map was filled.
 void Value::describe(int depth, std::string& out) const
 {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
@@ -677,14 +752,14 @@
             v.describe(depth + 1, out);
         }
     } else if (_type == Type::MAP) {
-        for (const auto& kv : *_field.mapVal) {
-            out += inner + kv.first + ": ";
-            kv.second.describe(depth + 1, out);
+        for (const ValueMap::value_type* entry : valueSortedEntries(*_field.mapVal)) {
+            out += inner + entry->first + ": ";
+            entry->second.describe(depth + 1, out);
         }
     } else {
-        for (const auto& kv : *_field.intKeyMapVal) {
-            out += inner + std::to_string(kv.first) + ": ";
-            kv.second.describe(depth + 1, out);
+        for (const ValueMapIntKey::value_type* entry : valueSortedEntries(*_field.intKeyMapVal)) {
+            out += inner + std::to_string(entry->first) + ": ";
+            entry->second.describe(depth + 1, out);
         }
     }
     out += indent;
